The decoder tests spell the same text out several times. The test unit's path is written by hand in the open line and in the short-report case, although the other HID lines for that unit take it from kUnit, so a change of path can miss a place. The five parameter-block cases also repeat the same exchange and the same expected command and sequence number, which buries the one field that each checks. State the path and that shared expectation once. Test names, trace lines, expected values and checks must stay the same.

Write, Echo and FailedEcho each assemble a whole JSON line for the same unit. All three begin with an op, continue with a device member filled from kUnit, and end with a single further member that is either data or error. Only the op and that last member differ, yet each return statement carries the full run of raw-string pieces. The quoting is hard to read, and a reader has to compare three long expressions to see that they build the same shape.

kOpen is the weaker spot. It does not use kUnit at all, but writes "/dev/hidraw3" into a literal, and its comment warns that the path must stay equal to kUnit because ANewChannelStartsAfresh opens the same unit again. The ShortReport case has the same path in a literal of its own, without any warning. A rule that lives in a comment holds only as long as somebody reads it, and here the code can hold it instead.

If kUnit alone changed, kOpen would open one device while Write and FailedEcho spoke for another. The decoder probably keeps its channel state per device, so the second kOpen would then no longer clear the failed echo, and the case would fail for a reason that has nothing to do with the protocol. ShortReport would probably still pass, since it sends one report and expects only a length flag, so the stale path there would go unnoticed.

I want one function, HidLine, that takes the op and the remaining members and supplies the braces, the op and the device. Write, Echo, FailedEcho and kOpen then state only what is particular to them. I pass the members as ready JSON text rather than as name and value pairs, because data is a quoted string, error is a bare number, and kOpen has six members that include a boolean. A small JSON writer for those few uses would be more code than it saves.

The text of the lines does not change. FailedEcho(110) gives {"op":"hid-read","device":"/dev/hidraw3","error":110} today. With HidLine the same call joins the op hid-read, the path from kUnit and the member "error":110 inside the braces, which is the same string. The number still stands without quotes. The members of kOpen also keep their order, from access through ok, vid, pid and product to serial, so the parser receives the same input.

ShortReport needs some care. Its report is the four bytes 00 f0 15 00, and the case expects "report of 4 bytes, where 517 belong". Write with a braced list would pad those bytes to 517 and destroy the case, which is why the line is spelled out today. The overload that takes a vector writes the report at the length it has, though, so an explicit std::vector<std::uint8_t>{0, 0xF0, 0x15, 0} gives the data "00f01500" again, because HexBytes writes two lower-case digits per byte.

The explicit vector type in that case must not be shortened to plain braces later, because the call would still compile and would pick the padding overload. The flag check would catch it, since the expected message names 4 bytes. I still want the reason beside the table, so the comment that now says the line is spelled out has to say that a vector is passed because Write pads a braced list. Left as it is, that comment would be false.

The other repetition is in the Exchanges table. ParameterName, ParameterBrightness, ParameterSaturationBeforeHue, ParameterColourSystem and ParameterStamp all send Write(ParameterReport()) and all expect the kind command, the command eftWriteData and the argument seq 3. They differ in the name, the field and the value. A function ParameterCase with those three parameters puts each case on one line. For example, the saturation case keeps its expected "90", and it still compares kind, command and argument, because ParameterCase fills them with the same values as before.

I considered folding the five cases into a single test that checks five fields, which would be shorter still. I prefer to keep them apart, because each one is a separately named GoogleTest case, and a failure then says at once which control was decoded wrongly. The order in the table also stays, so the instantiated tests keep both their names and their sequence. DataBlock, just before them, sends image bytes with another sequence number, so it does not belong in ParameterCase.

One point to check is initialisation order, because kOpen becomes the result of a function call. That is safe: kBegin, defined right after it, is already built by calling Write in the same way, and HidLine depends only on its arguments and on kUnit, which is constexpr. No new test is needed, as the expected values already pin the result. The serial "A17" still comes from the line that HidLine builds, and the flag on ShortReport still proves that four bytes arrive unpadded.

@@ -42,9 +42,15 @@
     return report;
 }
 
+// One trace line for the unit kUnit. `members` is the JSON text of what follows the device, without
+// the closing brace.
+std::string HidLine(const std::string& op, const std::string& members) {
+    return R"({"op":")" + op + R"(","device":")" + kUnit + R"(",)" + members + "}";
+}
+
 // Writes the report at the length it has, without padding.
 std::string Write(const std::vector<std::uint8_t>& report) {
-    return R"({"op":"hid-write","device":")" + std::string(kUnit) + R"(","data":")" + HexBytes(report) + R"("})";
+    return HidLine("hid-write", R"("data":")" + HexBytes(report) + "\"");
 }
 
 // A braced list of bytes picks this overload and is padded to 517; a vector, such as
@@ -55,13 +61,13 @@
 std::string Echo(std::initializer_list<std::uint8_t> head = {}) {
     std::vector<std::uint8_t> echo(head);
     echo.resize(129, 0);
-    return R"({"op":"hid-read","device":")" + std::string(kUnit) + R"(","data":")" + HexBytes(echo) + R"("})";
+    return HidLine("hid-read", R"("data":")" + HexBytes(echo) + "\"");
 }
 
 // A read that brought no data has "error" in place of "data". The number stands without quotes,
 // since the parser refuses a quoted one.
 std::string FailedEcho(int error) {
-    return R"({"op":"hid-read","device":")" + std::string(kUnit) + R"(","error":)" + std::to_string(error) + "}";
+    return HidLine("hid-read", R"("error":)" + std::to_string(error));
 }
 
 // `setup` is the 8-byte USB setup packet in hex: request type, request, then value, index and
@@ -142,10 +148,16 @@
     return report;
 }
 
-// The path is written out here and must stay equal to kUnit: the case ANewChannelStartsAfresh
-// opens the same unit again after its echo failed.
-const std::string kOpen = R"({"op":"hid-open","device":"/dev/hidraw3","access":"write","ok":true,)"
-                          R"("vid":"04b4","pid":"00f8","product":"FX3 Capture","serial":"A17"})";
+// The cases of the parameter block all send the same report and differ only in the field they look
+// at.
+DecodeCase ParameterCase(const std::string& name, const std::string& field, const std::string& value) {
+    return DecodeCase{name, {Write(ParameterReport())}, "command", "eftWriteData", "seq 3", field, value};
+}
+
+// Opens the unit that the other HID builders name: the case ANewChannelStartsAfresh opens it again
+// after its echo failed.
+const std::string kOpen = HidLine("hid-open", R"("access":"write","ok":true,"vid":"04b4","pid":"00f8",)"
+                                              R"("product":"FX3 Capture","serial":"A17")");
 // Opens a flash sequence. Numbered commands after it start at 1, and data blocks are in place
 // until command 0x16 ends the sequence.
 const std::string kBegin = Write({0, 0xF0, 0x15, 0, 0});
@@ -196,31 +208,11 @@
                    "seq 4",
                    "head",
                    "dead" + std::string(28, '0') + "..."},
-        DecodeCase{"ParameterName",
-                   {Write(ParameterReport())},
-                   "command",
-                   "eftWriteData",
-                   "seq 3",
-                   "device #1",
-                   "\"Desk cam\""},
-        DecodeCase{
-            "ParameterBrightness", {Write(ParameterReport())}, "command", "eftWriteData", "seq 3", "brightness", "-20"},
-        DecodeCase{"ParameterSaturationBeforeHue",
-                   {Write(ParameterReport())},
-                   "command",
-                   "eftWriteData",
-                   "seq 3",
-                   "saturation",
-                   "90"},
-        DecodeCase{"ParameterColourSystem",
-                   {Write(ParameterReport())},
-                   "command",
-                   "eftWriteData",
-                   "seq 3",
-                   "colour system",
-                   "2 BT_709_LIMITED"},
-        DecodeCase{
-            "ParameterStamp", {Write(ParameterReport())}, "command", "eftWriteData", "seq 3", "stamp", "\"5b318200\""},
+        ParameterCase("ParameterName", "device #1", "\"Desk cam\""),
+        ParameterCase("ParameterBrightness", "brightness", "-20"),
+        ParameterCase("ParameterSaturationBeforeHue", "saturation", "90"),
+        ParameterCase("ParameterColourSystem", "colour system", "2 BT_709_LIMITED"),
+        ParameterCase("ParameterStamp", "stamp", "\"5b318200\""),
         DecodeCase{"StatusWords",
                    {Write({0, 0xF0, 0, 0, 0}), Echo({0, 0xF0, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0})},
                    "echo",
@@ -290,8 +282,8 @@
 // 15, flagged since 3 was due, and then 0 and 1 pass. Exchange numbers count lines from 1, opens
 // included, so the failed echo after kOpen and kBegin is exchange 3. A chunk fails by a differing
 // read-back (exchange 2) or by its own stalled write (exchange 1); writing it again with an equal
-// read-back clears the failure before the entry. ShortReport spells out its line because Write
-// would pad the 4 bytes.
+// read-back clears the failure before the entry. ShortReport passes a vector because Write pads a
+// braced list to 517 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FlagTest,
     ::testing::Values(FlagCase{"NumbersFollowTheLastOneAndWrapFrom15To0",
@@ -321,7 +313,7 @@
                                {kBegin, Write({0, 1, 0x10, 0, 3, 0, 1})},
                                {{}, {"payload length byte 0x03, where 0x02 belongs"}}},
                       FlagCase{"ShortReport",
-                               {R"({"op":"hid-write","device":"/dev/hidraw3","data":"00f01500"})"},
+                               {Write(std::vector<std::uint8_t>{0, 0xF0, 0x15, 0})},
                                {{"report of 4 bytes, where 517 belong"}}},
                       FlagCase{"RetriedChunkThenEntry",
                                {Control("40a0000000400400", "01020304"), Control("c0a0000000400400", "ff020304"),
